The long-run tests of the bypass stretch buffer leave much of its interface out. No pull goes through `PullChannels`, and the drift run covers a single channel with one way of pushing and one way of pulling. Packets that arrive late while both clocks agree are not simulated at all.

Please let the two-thread run use all three ways to pull. Show for two channels that drift is corrected equally often whichever way audio is pushed and pulled. Also show that lateness the target delay can absorb causes no correction and no gap. The existing checks and the long mono drift run must stay.

The buffer offers three ways to push and three ways to pull. It takes planar floats, an `AudioBuffer` or a producer callback, and it gives back planar floats, an `AudioBuffer` or per-channel arrays through `PullChannels`. The two-thread test already rotates its pushes with `p % 3`, but its pulls only alternate on `b % 2` between the two `PullData` overloads. `PullChannels` therefore never meets a concurrent producer in this test.

The drift test is narrower still. It fixes `channels` at 1, always passes form 0 to `PushFrames`, and always calls the planar `PullData`. With one channel, planar and interleaved layouts are the same, so a mistake in how frames are split into channels after a correction cannot show up there.

I start with the pulling side, because the push side already has a helper that takes a form number. A matching `PullFrames` that returns planar samples for any of the three forms lets both tests feed `OutputCheck` in the same way. The alternative is to add a third branch to the two-thread loop and repeat the three branches in the drift loop, and I see no reason to keep two copies of that dispatch.

One detail matters in that helper. A freshly sized `std::vector<float>` is all zeros, and zero is what silence looks like, so a pull that forgot to write something would pass as silence. `PullFrames` therefore fills its memory with `kUnwritten`, which is -1, before the call. In a two-channel stream, the second channel must carry the negated value of the first, so -1 on both channels counts as a torn frame. For the `AudioBuffer` form I copy the same marks into the buffer first, so the check holds there as well.

In the two-thread loop the change is small. Today block 2 goes through the planar `PullData` because `2 % 2` is 0, and block 3 goes through the `AudioBuffer`. With `b % kForms`, block 2 goes through `PullChannels` and block 3 through the planar pull. The count of failed pulls and the test that a failed pull ends in silence stay as they are. Both hold for `PullChannels` too, because its contract puts silence into every channel when it cannot deliver the whole request.

For drift I want the same simulation for several configurations, so the test body becomes a function, `RunDrift`, that takes a `DriftRun` with the channel count, the two forms, the clock error and the phase lengths. It must return `void` because it contains a fatal assertion, so the counts of halvings and refills go back through the same struct. I considered a value-parameterised gtest suite, but that would rename the existing test, and anything that filters on its name would stop finding it. A plain function keeps `DriftIsCorrectedAboutOncePerMiddleLevel` as it is called today.

That test then asks for one channel, form 0 on both sides, 100 ppm, a quiet phase of 100 s and drifting phases of 1000 s. These are the values currently written into the phase table, so it simulates the same timeline as before. It also still records the `halvings` and `refills` properties.

Running nine pairings of forms at that length would be wasteful. The number of corrections depends on the frames of drift, not on how long they take to build up. At 100 ppm for 1000 s the drift is 48000 × 0.0001 × 1000 = 4800 frames, and at 1000 ppm for 100 s it is also 4800 frames. With a middle level of 960, the accepted range is at least 4 and at most 7 corrections in both cases. The shorter run therefore keeps the existing bounds meaningful at about a tenth of the cost per pairing.

I checked that the faster drift does not change the character of the simulation. At 1000 ppm the sender gains or loses one 1-ms packet per second, so a 10-ms block sees 11 or 9 packets instead of 10 only now and then. The fill still moves one packet at a time towards the next correction, just as it does at 100 ppm. The timeline does not depend on the forms at all, so every pairing should show the same number of halvings and the same number of refills, and the sweep compares each run with the first one.

Two sizes inside the drift code silently assume one channel. The pull at the end asks for `capacity + 1` frames into a vector of `capacity + 1` floats. The planar pull writes zeros for every channel when it fails, so with two channels that vector would be overrun by half the request. It has to hold `(capacity + 1) * channels` floats. The block vector `out` has the same flaw, and there `PullFrames` does the sizing.

The remaining gap is lateness without drift. In the new jitter test both clocks agree, but each packet after the first may come up to 10 ms late and never overtakes an earlier one. The first packet stays on time because a first push into a store that pulls have already drained below the middle is itself a correction, and I do not want the start of the stream to blur the result.

The arithmetic settles what to expect. Before block b, for b of at least 1, at least 10b − 9 packets have arrived and at most 10b + 1. The fill before the pull is 960 plus 48 per packet minus 480b, so it lies between 528 and 1008 frames. After the pull at least 48 frames remain, so no push finds an empty store. The store of 40 ms holds 1920 frames, so no push fails to fit either.

Exact expectations follow from that. No push and no pull returns false, the silence that comes out is exactly the 960 frames the buffer starts with, and the stream frames come out without a gap. The last frame out is number 60000 × 480 − 960 = 28799040, and whatever was pushed beyond it must still be in the store. I also require the lowest fill to drop below the middle, because otherwise the test could pass without any packet having been late.

The random generator has a fixed seed, as in the two-thread test, and the simulated tests never sleep, so their results do not depend on machine load. The forms take turns per packet and per block in the jitter test, which mixes them within one stream, while the drift sweep holds one pairing for each whole run. Between them a failure should say fairly directly whether a single form or the mixing of forms is at fault.

@@ -1,4 +1,5 @@
-// Long runs of audio through a bypass stretch buffer: two threads at full speed, and drifting clocks.
+// Long runs of audio through a bypass stretch buffer: two threads at full speed, drifting clocks, and late
+// packets.
 #include "rtpio/stretch/bypass_stretch_buffer.h"
 
 #include "media/audio_test_util.h"
@@ -79,6 +80,35 @@
     return buffer.PushData(*pcm);
 }
 
+// PushFrames has this many forms, and so has PullFrames.
+constexpr int kForms = 3;
+
+// What PullFrames marks its memory with. The same value on both channels of a frame is a fault to
+// OutputCheck, so frames the buffer leaves unwritten do not pass for silence.
+constexpr float kUnwritten = -1;
+
+// Pulls n frames through one of the three pull forms into planar, which takes the size of the pull.
+bool PullFrames(Media::BypassStretchBuffer& buffer, uint32_t channels, std::vector<float>& planar,
+                SampleCounter n, int form)
+{
+    planar.assign(static_cast<size_t>(n) * channels, kUnwritten);
+    if (form == 0) {
+        return buffer.PullData(planar.data(), n);
+    }
+    if (form == 1) {
+        auto pcm = media::AudioBuffer::Allocate(media_test::Format(media_test::kF32, channels), n);
+        pcm->CopyAudioFromMemoryToBuffer<float>(planar.data(), n, channels, true);
+        const bool ok = buffer.PullData(*pcm);
+        pcm->CopyAudioFromBufferToMemory<float>(planar.data(), channels, true);
+        return ok;
+    }
+    std::vector<float*> planes(channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        planes[c] = &planar[c * n];
+    }
+    return buffer.PullChannels(planes.data(), channels, n);
+}
+
 // Follows the frames that come out: silence, or stream frames in strictly rising order with the gaps
 // the corrections left.
 struct OutputCheck
@@ -150,7 +180,7 @@
     std::atomic<bool> pushing{true};
     int64_t falsePushes = 0;
     const auto push = [&](int64_t p) {
-        if (!PushFrames(buffer, channels, 1 + p * packet, packet, static_cast<int>(p % 3))) {
+        if (!PushFrames(buffer, channels, 1 + p * packet, packet, static_cast<int>(p % kForms))) {
             ++falsePushes;
         }
     };
@@ -171,21 +201,13 @@
     int64_t falsePulls = 0;
     int64_t endsSilent = 0;
     std::mt19937 random(2);
-    auto pcm = media::AudioBuffer::Allocate(media_test::Format(media_test::kF32, channels), block);
-    std::vector<float> planar(block * channels);
+    std::vector<float> planar;
     for (int64_t b = 0; pushing.load(); ++b) {
         const int64_t lead = random() % 25;
         while (pulledMs.load() > pushedMs.load() + lead && pushing.load()) {
             std::this_thread::yield();
         }
-        bool ok = false;
-        if (b % 2 == 0) {
-            ok = buffer.PullData(planar.data(), block);
-        } else {
-            ok = buffer.PullData(*pcm);
-            pcm->CopyAudioFromBufferToMemory<float>(planar.data(), channels, true);
-        }
-        if (!ok) {
+        if (!PullFrames(buffer, channels, planar, block, static_cast<int>(b % kForms))) {
             ++falsePulls;
             endsSilent += planar[block - 1] == 0 ? 1 : 0;
         }
@@ -214,12 +236,27 @@
                 static_cast<long long>(check.gaps), static_cast<long long>(check.missing));
 }
 
-// A sender clock 100 ppm fast, then 100 ppm slow, simulated on the receiver's time line without sleeping.
+namespace {
+
+// One drifting stream: how it is pushed and pulled, how far its clock is off, and what the buffer did.
+struct DriftRun
+{
+    uint32_t channels;
+    int pushForm;
+    int pullForm;
+    double ppm;
+    int64_t quietSeconds;  // equal clocks, before the drift
+    int64_t driftSeconds;  // of each drifting phase
+    int halvings = 0;      // while the sender was fast
+    int refills = 0;       // while the sender was slow
+};
+
+// A sender clock run.ppm fast, then as much slow, simulated on the receiver's time line without sleeping.
 // The buffer corrects only as often as the drift demands (one halving or refill per roughly a middle
 // level of drift), never outgrows its store, and every frame missing is one a correction dropped.
-TEST(BypassStretchBufferFlow, DriftIsCorrectedAboutOncePerMiddleLevel)
-{
-    const uint32_t channels = 1;
+void RunDrift(DriftRun& run)
+{
+    const uint32_t channels = run.channels;
     const SampleCounter packet = 48;
     const SampleCounter block = 480;
     const uint64_t middle = 960;
@@ -234,7 +271,8 @@
         int halvings = 0;
         int refills = 0;
     };
-    Phase phases[] = {{0, 100}, {100, 1000}, {-100, 1000}};
+    Phase phases[] = {
+        {0, run.quietSeconds}, {run.ppm, run.driftSeconds}, {-run.ppm, run.driftSeconds}};
 
     OutputCheck check;
     int64_t dropped = 0;  // frames the corrections took out
@@ -242,7 +280,7 @@
     double pushAt = 0;   // receiver time of the next packet, in ns
     int64_t pullAt = 0;  // receiver time of the next block, in ns
     int64_t phaseEnd = 0;
-    std::vector<float> out(block);
+    std::vector<float> out;
     for (auto& phase : phases) {
         phaseEnd += phase.seconds * 1000000000;
         const double period = 1e6 / (1.0 + phase.ppm * 1e-6);
@@ -251,14 +289,14 @@
             // stream's start.
             if (static_cast<double>(pullAt) < pushAt) {
                 const uint64_t before = buffer.GetNumElems();
-                if (!buffer.PullData(out.data(), block)) {
+                if (!PullFrames(buffer, channels, out, block, run.pullForm)) {
                     dropped += static_cast<int64_t>(before);
                 }
                 check.Add(out, channels, block);
                 pullAt += 10000000;
             } else {
                 const uint64_t before = buffer.GetNumElems();
-                const bool ok = PushFrames(buffer, channels, nextFrame, packet, 0);
+                const bool ok = PushFrames(buffer, channels, nextFrame, packet, run.pushForm);
                 nextFrame += packet;
                 const uint64_t after = buffer.GetNumElems();
                 if (!ok && before == 0) {
@@ -273,7 +311,8 @@
         }
     }
 
-    const double drift = 48000 * 100e-6 * 1000;  // frames of drift in each drifting phase
+    // Frames of drift in each drifting phase.
+    const double drift = 48000 * run.ppm * 1e-6 * static_cast<double>(run.driftSeconds);
     EXPECT_EQ(phases[0].halvings + phases[0].refills, 0);
     EXPECT_EQ(phases[1].refills, 0);
     EXPECT_EQ(phases[2].halvings, 0);
@@ -286,12 +325,99 @@
 
     // The store kept its size: a pull of one frame more than it is refused and changes nothing.
     const uint64_t fill = buffer.GetNumElems();
-    std::vector<float> big(capacity + 1);
+    std::vector<float> big((capacity + 1) * channels);
     EXPECT_FALSE(buffer.PullData(big.data(), static_cast<SampleCounter>(capacity + 1)));
     EXPECT_EQ(buffer.GetNumElems(), fill);
 
-    RecordProperty("halvings", phases[1].halvings);
-    RecordProperty("refills", phases[2].refills);
+    run.halvings = phases[1].halvings;
+    run.refills = phases[2].refills;
     std::printf("drift of %.0f frames each way: %d halvings while fast, %d refills while slow\n", drift,
                 phases[1].halvings, phases[2].refills);
 }
+
+}  // namespace
+
+// A clock error of 100 ppm over 1000 s each way, one channel.
+TEST(BypassStretchBufferFlow, DriftIsCorrectedAboutOncePerMiddleLevel)
+{
+    DriftRun run{1, 0, 0, 100, 100, 1000};
+    RunDrift(run);
+    RecordProperty("halvings", run.halvings);
+    RecordProperty("refills", run.refills);
+}
+
+// As many frames of drift in a tenth of the time, two channels, once for each pairing of a push form with
+// a pull form. The forms share one time line, so they all need the same corrections.
+TEST(BypassStretchBufferFlow, DriftIsCorrectedAlikeThroughEveryForm)
+{
+    int halvings = 0;
+    int refills = 0;
+    for (int push = 0; push < kForms; ++push) {
+        for (int pull = 0; pull < kForms; ++pull) {
+            SCOPED_TRACE(::testing::Message() << "push form " << push << ", pull form " << pull);
+            DriftRun run{2, push, pull, 1000, 10, 100};
+            RunDrift(run);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (push == 0 && pull == 0) {
+                halvings = run.halvings;
+                refills = run.refills;
+            }
+            EXPECT_EQ(run.halvings, halvings);
+            EXPECT_EQ(run.refills, refills);
+        }
+    }
+}
+
+// Equal clocks, but packets that come up to 10 ms late, in order and the first one on time. The middle
+// level of 20 ms covers a 10-ms block and that lateness, so no push or pull corrects anything: the silence
+// the buffer starts with comes out, and the stream's frames without a gap. The push and pull forms take
+// turns.
+TEST(BypassStretchBufferFlow, LatenessWithinTheDelayNeedsNoCorrection)
+{
+    const uint32_t channels = 2;
+    const SampleCounter packet = 48;
+    const SampleCounter block = 480;
+    const int64_t middle = 960;
+    const int64_t blocks = 60000;
+    const uint32_t maxLateMs = 10;
+    metrics::Registry registry;
+    Media::BypassStretchBuffer buffer(registry, kLabels, Info(channels, 20, 40));
+
+    OutputCheck check;
+    int64_t corrections = 0;
+    int64_t pushed = 0;     // packets
+    int64_t arrivalMs = 0;  // receiver time of the next packet
+    int64_t lowest = middle;
+    std::mt19937 random(3);
+    std::vector<float> out;
+    for (int64_t b = 0; b < blocks; ++b) {
+        while (arrivalMs <= b * 10) {
+            const int form = static_cast<int>(pushed % kForms);
+            if (!PushFrames(buffer, channels, 1 + pushed * packet, packet, form)) {
+                ++corrections;
+            }
+            ++pushed;
+            const int64_t lateMs = random() % (maxLateMs + 1);
+            arrivalMs = std::max(arrivalMs, pushed + lateMs);
+        }
+        lowest = std::min(lowest, static_cast<int64_t>(buffer.GetNumElems()));
+        if (!PullFrames(buffer, channels, out, block, static_cast<int>(b % kForms))) {
+            ++corrections;
+        }
+        check.Add(out, channels, block);
+    }
+
+    const int64_t played = blocks * block - middle;
+    const int64_t left = pushed * packet - played;
+    EXPECT_EQ(corrections, 0);
+    EXPECT_EQ(check.faults, 0);
+    EXPECT_EQ(check.gaps, 0);
+    EXPECT_EQ(check.silence, middle);
+    EXPECT_EQ(check.audio, played);
+    EXPECT_EQ(check.last, played);
+    EXPECT_EQ(static_cast<int64_t>(buffer.GetNumElems()), left);
+    // Packets did come late.
+    EXPECT_LT(lowest, middle);
+}
